The instance tests only serve with a handler that records handed-over paths at once, so they don't exercise launches that arrive while the window is still starting, when paths wait in PathsInbox. Please cover this through the real service: such launches are answered, their paths reach the window's handler in order once it opens, and a later launch follows them. Otherwise files could be lost unnoticed.

The InstanceConcurrency fixture fixes what happens to a received message. serve_now always passes serve one lambda, which locks the record and pushes the paths onto received, and start_with offers only ServeOptions. So every test on this fixture behaves as if the window were ready from the first connection. PathsInbox exists for the time before that: it keeps deliveries until open is called and then passes them to the window's handler. The fixture leaves no way to put an inbox between the service and the record.

I want start_with and serve_now to accept an optional PathsHandler, with an empty one meaning the usual recording. Existing calls then compile and record as they do now. The recording lambda moves into a small helper, because the new test needs the same lambda as the handler it gives to open. I could call deliver and open directly on a PathsInbox without any socket, which would be shorter. However, that would not show that a launch gets its answer while nothing has been opened yet, and that answer is what lets the launching process end. The class comment says that whatever reaches on_paths is recorded, so it has to mention the exception.

Order needs care. The header says that the reply goes out before on_paths runs, and that each connection has a thread of its own. Two sends in a row could therefore reach the inbox in either order, even though each send returned true. The test's handler raises a counter after deliver returns, and the test waits for that counter before it sends the next paths. This makes the order of arrival certain without any sleep. It also makes the check that nothing is recorded yet meaningful, since both deliveries have finished by then. The counter and the inbox are held by shared_ptr, because connection threads may outlive the test, which is the same reason the fixture's lambda holds the record.

As an example, take a launch with /tmp/b.txt followed by one with /tmp/a.txt. With the present fixture, calls() contains each path as soon as its connection thread has run the lambda, and there is no earlier state to look at. With the inbox in between, both sends return true while calls() is still empty. After open it holds /tmp/b.txt and then /tmp/a.txt. The names are deliberately not in alphabetical order, so a sorted result would not pass by accident.

A third launch with /tmp/c.txt, sent after open, must come third, which pins down that the inbox passes paths on once the window is there. The test waits for the record to reach the expected size before each comparison, so it does not rely on open or deliver having called the handler by the time they return. I leave out a launch without paths, because the header does not say outright that the inbox keeps an empty list, and that should be checked first.

@@ -369,7 +369,8 @@
   close(held);
 }
 
-// A primary that runs serve on a free port and records what reaches on_paths.
+// A primary that runs serve on a free port and records what reaches on_paths,
+// unless the test gives an on_paths of its own.
 class InstanceConcurrency : public ::testing::Test {
  protected:
   void start(double timeout = 5.0) {
@@ -377,23 +378,23 @@
     o.timeout = timeout;
     start_with(std::move(o));
   }
-  void start_with(ServeOptions options) {
+  void start_with(ServeOptions options, PathsHandler on_paths = {}) {
     port = free_port();
     auto l = become_primary(port);
     ASSERT_TRUE(l);
     listener = *l;
-    serve_now(std::move(options));
-  }
-  void serve_now(ServeOptions options = {}) {
+    serve_now(std::move(options), std::move(on_paths));
+  }
+  void serve_now(ServeOptions options = {}, PathsHandler on_paths = {}) {
     // Connection threads may outlive the test: they hold the record, not the fixture.
     options.on_stopped = [rec = record] { rec->stopped = true; };
-    serve(
-        listener,
-        [rec = record](const std::vector<std::string>& paths) {
-          std::lock_guard lock(rec->mutex);
-          rec->received.push_back(paths);
-        },
-        std::move(options));
+    serve(listener, on_paths ? std::move(on_paths) : recorder(), std::move(options));
+  }
+  PathsHandler recorder() {
+    return [rec = record](const std::vector<std::string>& paths) {
+      std::lock_guard lock(rec->mutex);
+      rec->received.push_back(paths);
+    };
   }
   void TearDown() override {
     if (listener < 0) return;
@@ -759,6 +760,31 @@
   EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{"/tmp/benim.txt"}}));
 }
 
+// The primary serves before its window is ready: launches in that time are
+// answered, and their paths wait for the window in the order they came.
+TEST_F(InstanceConcurrency, PathsOfLaunchesBeforeTheWindowIsReadyWaitForIt) {
+  auto inbox = std::make_shared<PathsInbox>();
+  auto taken = std::make_shared<std::atomic<int>>(0);
+  start_with({}, [inbox, taken](const std::vector<std::string>& paths) {
+    inbox->deliver(paths);
+    ++*taken;
+  });
+  HandOffOptions o{port, 1, 2.0, 0};
+  // The answer comes before the delivery: wait for each, so that their order is known.
+  EXPECT_TRUE(send_to_primary({"/tmp/b.txt"}, o));
+  ASSERT_TRUE(test::wait_for([&] { return taken->load() == 1; }));
+  EXPECT_TRUE(send_to_primary({"/tmp/a.txt"}, o));
+  ASSERT_TRUE(test::wait_for([&] { return taken->load() == 2; }));
+  EXPECT_TRUE(calls().empty());
+
+  inbox->open(recorder());
+  ASSERT_TRUE(test::wait_for([&] { return calls().size() == 2; }));
+  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{"/tmp/b.txt"}, {"/tmp/a.txt"}}));
+  EXPECT_TRUE(send_to_primary({"/tmp/c.txt"}, o));
+  ASSERT_TRUE(test::wait_for([&] { return calls().size() == 3; }));
+  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{"/tmp/b.txt"}, {"/tmp/a.txt"}, {"/tmp/c.txt"}}));
+}
+
 TEST_F(InstanceConcurrency, LaunchDuringThePrimarysStartIsAnsweredOnceItServes) {
   port = free_port();
   auto l = become_primary(port);
